Three of the construction tests claim more than they check. The test that deletes a polygon says the rest move whole, but it checks only a few fields of the last polygon and nothing of the other one that is kept. The table of corner-order tools looks at the first texture coordinate alone. The test that rearranges a quad three times also passes if the tool does nothing. These tests should fail when corners or U coordinates land in the wrong place, and when a refused rearrangement alters a polygon.

These tests share one weakness: the property in the test's name or comment is wider than the values it compares. The tools could break that property and the tests would stay green. Nothing suggests the tools are wrong today. The fault is in the logic of the checks, so that is where I fix it.

RearrangeThreeTimesRestoresTheOrder is the clearest case. It calls RearrangeQuad three times on {0, 1, 2, 3} and compares the corners only after the loop. If RearrangeQuad did nothing, the result would be {0, 1, 2, 3} and the test would pass. If it rotated the other way, the corners would go through {0, 3, 1, 2} and {0, 2, 3, 1} and again end at {0, 1, 2, 3}. With the order compared after each call, the expected sequence is {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 1, 2, 3}. Both faulty versions then fail on the first step, and the final comparison is still there as the third step.

The same test goes on to make a triangle the current polygon and expects the message about a 4-sided polygon. It reads only the message, so a tool that reported the refusal and still moved corners would pass. I want the triangle to read {0, 1, 2} afterwards and the quad to read {0, 1, 2, 3}. Checking the quad as well catches a tool that ignores CurrentPolygon on that path.

In CornerOrderTools, each U is numbered by its position before the tool runs, which is a good setup. The final check, however, reads only UV[0].U and expects 0.0f. That cannot catch a tool that leaves the first corner where it is. Suppose RearrangeQuad carried the coordinates along with the corners: the U values 0, 1, 2, 3 would become 0, 2, 3, 1, and UV[0].U would still be 0. If I take all U values before the call and compare them after it, that case fails. This relies on the rule already stated beside the check, that coordinates stay at their positions. The old check is contained in the new one, because the first U is 0 before the call.

DeletePolygonsMovesTheRestWhole builds three polygons and expects two to remain. For the large one, now in slot 1, it checks the vertex count, the U of corner 14 and the texture. It compares no corner numbers at all, and it says nothing about slot 0. If slot 0 still held {0, 1, 2} instead of {3, 4, 5}, those checks would pass. I want both kept polygons compared by corners and by U values, and the texture of the smaller one to remain -1, the default that the fixture's polygon builder gives it.

For that comparison to mean anything, the U values have to differ. Left at their defaults, they would probably all be zero, and a polygon moved without its coordinates would look right. I number them from 100 across the two kept polygons, all 20 slots of each. The small polygon then has 100, 101 and 102 on its corners, and the large one starts at 120. The existing assignment on corner 14 comes after the numbering, so the expectation of 7.0f there still holds.

Reading the U values of a polygon is needed in two tests, so a small helper next to corners makes sense. Like corners, it stops at VertexCount, because the slots behind it are not corners in use. I considered comparing whole ModelPolygon objects instead, but the struct has no comparison operator, and adding one would change the engine's header just for a test. I also considered comparing V and L, but one distinct number per corner is enough to show where a coordinate entry ended up, provided the entries move as units.

No tool needs to change, and the existing expectations stay, with the UV[0] check widened rather than dropped. In the table-driven test, the row name still goes into the failure message, so a failing tool can be identified. What these tests should pin down is the order after each rearrangement, the U at every corner in use, and the contents of both slots after a deletion.

@@ -25,6 +25,16 @@
 {
     const auto& poly = m.ModelPolygons[static_cast<std::size_t>(q)];
     return {poly.Vertex.begin(), poly.Vertex.begin() + poly.VertexCount};
+}
+
+// The U coordinates of the same corners, in order of position.
+std::vector<float> cornerUs(const ModelTables& m, int q)
+{
+    const auto& poly = m.ModelPolygons[static_cast<std::size_t>(q)];
+    std::vector<float> us;
+    for (int k = 0; k < poly.VertexCount; ++k)
+        us.push_back(poly.UV[static_cast<std::size_t>(k)].U);
+    return us;
 }
 
 } // namespace
@@ -202,9 +212,17 @@
     f.polygon({0, 1, 2});
     f.polygon({3, 4, 5});
     const int big = f.polygon({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 3);
-    // The coordinate sits on the last of 15 corners, so a move that copied fewer corners would
+    // Each corner of the two polygons that are kept gets a U of its own, so a coordinate left
+    // behind or taken from the wrong polygon would show.
+    float u = 100;
+    for (int q : {1, big})
+        for (auto& uv : f.m.ModelPolygons[static_cast<std::size_t>(q)].UV)
+            uv.U = u++;
+    // This coordinate sits on the last of 15 corners, so a move that copied fewer corners would
     // show.
     f.m.ModelPolygons[static_cast<std::size_t>(big)].UV[14] = {7, 8, 0};
+    const std::vector<float> smallUs = cornerUs(f.m, 1);
+    const std::vector<float> bigUs = cornerUs(f.m, big);
     // Hidden flags are stored apart from the polygons and have to move with them: the flag in slot
     // 2 goes to slot 1, and the freed slot is cleared.
     f.m.PolygonHidden[2] = 1;
@@ -215,6 +233,12 @@
     EXPECT_EQ(f.m.ModelPolygons[1].VertexCount, 15);
     EXPECT_EQ(f.m.ModelPolygons[1].UV[14].U, 7.0f);
     EXPECT_EQ(f.m.ModelPolygons[1].Texture, 3);
+    EXPECT_EQ(corners(f.m, 1),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(cornerUs(f.m, 1), bigUs);
+    EXPECT_EQ(corners(f.m, 0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(cornerUs(f.m, 0), smallUs);
+    EXPECT_EQ(f.m.ModelPolygons[0].Texture, -1);
     EXPECT_EQ(f.m.PolygonHidden[1], 1);
     EXPECT_EQ(f.m.PolygonHidden[2], 0);
     EXPECT_EQ(f.m.CurrentPolygon, 0);
@@ -345,11 +369,14 @@
             poly.UV[k].U = static_cast<float>(k);
         }
         f.m.CurrentVertex = static_cast<std::int16_t>(row.currentVertex);
+        const std::vector<float> startUs = cornerUs(f.m, q);
         row.tool(f.m);
         EXPECT_EQ(corners(f.m, q), row.expect) << row.name;
         EXPECT_EQ(f.m.CurrentVertex, row.expectVertex) << row.name;
         EXPECT_EQ(f.m.Modified, row.modified) << row.name;
-        EXPECT_EQ(poly.UV[0].U, 0.0f) << row.name; // coordinates stay at their positions
+        // Coordinates stay at their positions. All are compared, since some tools leave the first
+        // corner in place anyway.
+        EXPECT_EQ(cornerUs(f.m, q), startUs) << row.name;
     }
 }
 
@@ -361,13 +388,19 @@
     for (int i = 0; i < 4; ++i)
         f.point(i, 0, 0);
     f.polygon({0, 1, 2, 3});
-    for (int i = 0; i < 3; ++i)
+    // Each step is compared, as a tool that did nothing would also end at the start order.
+    const std::vector<int> steps[] = {{0, 2, 3, 1}, {0, 3, 1, 2}, {0, 1, 2, 3}};
+    for (const auto& step : steps) {
         RearrangeQuad(f.m);
-    EXPECT_EQ(corners(f.m, 0), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(corners(f.m, 0), step);
+    }
     f.polygon({0, 1, 2});
     f.m.CurrentPolygon = 1;
     RearrangeQuad(f.m);
     EXPECT_EQ(f.services.lastStatus(), "Must have a 4-sided polygon for this feature.");
+    // The refusal leaves both the triangle and the quad alone.
+    EXPECT_EQ(corners(f.m, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(corners(f.m, 0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Construction, PolygonToolsWithoutPolygons)
